BannerHost::setStacked() can be called while banners are up, but it only places them again. Leaving the column draws up to three banners on top of each other at the top edge, and switching to the column leaves waiting messages waiting although there is room.

The change should take effect on the banners at hand. A new column fills from the queue at once. Going to one at a time keeps one banner and sends the others out from where they stand. Messages not yet given their reading time, or carrying an action, wait to be shown again, within the usual queue limit. A leaving banner should stop following a finger.

setStacked() stores the flag and calls layoutBanners(), and that is all it does. The number of banners the host may show depends on the same flag, but that number is read only in processQueue(), which setStacked() never calls. The application shell calls setStacked() on its host, so the value can probably change while messages are on screen, for example when a window becomes narrow.

The layout shows the worse half of the problem. In stacked mode each banner starts at cursor, and cursor grows by the banner's slot. In the other mode y is computed from top, drop, drag and height alone, and cursor plays no part. That is correct for a single banner, but nothing in setStacked() reduces the list to a single banner.

Take three banners at rest, each 52 high, with a layer top of 8 and the gap of 8. In the column their y values are 8, 68 and 128. After setStacked(false) the present formula gives 8 for all three, so they cover each other, and a taller one sticks out below the others until it leaves. With the new rules the newest unsettled banner stays at 8, and the other two begin their exit at 68 and 128.

The opposite direction fails more quietly. Suppose one unsettled warning is up and two infos wait. After setStacked(true) there are three places, but the infos stay in the queue until something else happens to call processQueue(). Calling processQueue() from setStacked() lets both drop in immediately. The existing loop already knows how to fill free places, so this direction needs nothing more.

For the shrinking direction I want the same method to do the work, before its loop. processQueue() already returns while draggingId_ is set, and setDragging() should be calling it again when a drag ends, so a change that arrives during a drag waits for the release. Sending the surplus away directly in setStacked() would need a second mechanism for that case. The surplus step has to come before the loop because the loop body runs only when the queue has something in it.

Next comes the question of what happens to the surplus messages. Simply hiding them would lose an error that appeared half a second earlier, only because a window was resized. The present rule for a full host gives a good answer: a banner may make way only if it has settled and has no action. I turn that condition into givesWay() and use it in both places. A surplus banner that gives way is finished; any other goes back to the front of the queue and is shown again later for its full time.

The same rule also chooses the banner that stays. Always keeping the newest looks simpler, but if the newest has settled without an action while an older one still carries an action, the older one would be queued, the loop would then hide the newest to make room, and the older one would drop in again. bannersToKeep() therefore prefers the newest banner that doesn't give way, and takes a settled one only if there is no other.

A returned message needs a fresh id. Its old entry remains in entries_ until the exit ends, and banners_ is keyed by id. If the host became a column again within those 170 ms, the same id would stand for both a leaving and an entering banner. Walking the list newest first and pushing each message to the front leaves the oldest at the head, so arrival order is kept. trimBuffer() then applies the limit of 8, so a queue that is already full can still lose messages, probably the oldest that aren't errors.

The way a banner leaves also depends on the arrangement. In a column it keeps its place and fades while its slot closes; alone it slides up without fading. Banner gets stacked_ when it is constructed, so one made before the host became a column would stand still there at full opacity and then vanish. exit() should therefore ask the host when the exit begins. A host counts as a column if it is stacked or still holds more than one entry, which covers the surplus as well.

The layout has to agree with that decision for the whole exit, even if the host changes again in the meantime. The class offers no reading of stacked_, and I would rather leave its declared interface alone, so exit() records the decision as a dynamic property that the layout reads. A banner leaving alone keeps sliding and takes no slot; one leaving from a column stays at its cursor. The remaining banner keeps the single-banner formula, shifted by whatever slots above it have not closed yet. That shift is 0 when it is first, so ordinary single placement gives the same values as today. One small jump remains: a banner still dropping in at the moment of the switch moves from one entrance formula to the other, and the two differ when the layer top isn't 8.

Several banners starting to leave in one pass exposes a weakness in syncBanners(). exit() calls finish() directly for the case where there is nothing to animate, and that reaches onExited, which should remove the entry. The entry list would then be replaced while the range-for over entries_ is still running. A switch right after show(), before the first frame, could hit exactly this. I collect the ids first and look each entry up again, skipping those already gone. A copy of the whole list would be safe to iterate, but its visible flags could be out of date by then, and it could recreate a widget for an erased entry.

The lookup by id already appears in hide(), remove() and syncBanners(), and the new loop needs it too. One entryWithId() helper serves all four. It returns a const iterator, which is enough because hide() and remove() both change a copy of the list through an offset.

A leaving banner should also drop any drag it still believes in. The host keeps a single draggingId_, so with two fingers on two banners the second release can let the queue run while the first banner is still held. If that banner is surplus, its exit starts under the finger. Clearing dragging_ in exit() makes later updates and the final release do nothing, because dragUpdate() and dragEnd() probably check that flag first.

Tests should pin down both directions. With a warning up and two infos waiting, setStacked(true) must show three visible entries without any time passing. With three fresh banners at rest, setStacked(false) must leave the newest visible and the other two in queue() in arrival order under new ids, with their surfaces still at 68 and 128 at the start of the exit. Further cases are a settled warning without an action, which must not return, a switch during a drag, which must wait for the release, and a switch directly after show().

@@ -5,7 +5,9 @@
  * setEntries(), which matches the banner widgets to the entries and places them. A banner reports
  * drags, taps and the end of its exit back through callbacks carrying its id. An entry therefore
  * leaves in two steps: hide() marks it invisible and starts the exit, and remove() erases it once
- * the exit has ended. While a banner is dragged, timers and queue stand still.
+ * the exit has ended. While a banner is dragged, timers and queue stand still. The host may change
+ * between a column and one banner at a time while banners are up: processQueue() then fills the
+ * column, or sends the surplus away and queues again what has not had its time yet.
  */
 #include "vessa_ui/overlays/banner.h"
 
@@ -23,6 +25,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,19 @@
 constexpr std::size_t kBannerQueueLimit = 8;
 constexpr double kBannerGap = 8;
 constexpr double kBannerMinHeight = 52;
+// How many banners a stacked host shows at once.
+constexpr std::size_t kBannerColumnLimit = 3;
+
+// Property set on a banner when its exit begins: whether it leaves from a column. The way out is
+// fixed at that moment, so a host that changes its arrangement during the exit doesn't make the
+// banner jump.
+constexpr char kLeavesInColumn[] = "leavesInColumn";
+
+// Whether the banners of `host` stand below each other. This also holds for a host that shows one
+// at a time, as long as the surplus of an earlier column is still in its list.
+bool standsInColumn(const BannerHost& host) {
+    return host.stacked() || host.entries().size() > 1;
+}
 
 // Critical damping for this stiffness and mass would be 2 × √256 = 32. With 27.2 the ratio is
 // 0.85, so a banner slightly overshoots its target before it rests.
@@ -313,10 +329,19 @@
 
 void Banner::exit() {
     exiting_ = true;
+    // With two fingers on two banners, the host can send one away that is still held. From here on
+    // the finger must not move it any more.
+    dragging_ = false;
     // A drag that ended in a dismissal started no return, so drag_ still holds its offset and the
     // banner leaves from where the finger let go.
     drag_->stop();
     settleTargets_.erase(drag_);
+    // The host may have changed its arrangement since this banner was made. The one in force now
+    // decides: in a column the banner fades where it stands, alone it slides out.
+    if (const BannerHost* host = BannerHost::maybeOf(this)) {
+        stacked_ = standsInColumn(*host);
+        setProperty(kLeavesInColumn, stacked_);
+    }
     if (stacked_) fade_->animateTo(0, kBannerExitTime, Curves::easeIn());
     // drop_ may still have 1 recorded as its entry target. Left there, it would make the landing
     // handler set the banner back in place at the end of the exit.
@@ -421,6 +446,60 @@
 
 // ---- host ----
 
+namespace {
+// The entry with this id, or the end of the list.
+auto entryWithId(const std::vector<BannerEntry>& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const BannerEntry& e) { return e.message.id == id; });
+}
+
+// A banner that has had its time to be read and offers no action may be taken away for another.
+bool givesWay(const BannerEntry& entry, const std::set<int>& settled) {
+    return settled.contains(entry.message.id) && !entry.message.onTap;
+}
+
+// The ids of the banners that stay when there are only `capacity` places; `visible` is newest
+// first. Those that don't give way are taken before those that do. Otherwise a settled banner
+// could stay, only to be pushed out at once by one that was just sent back to the queue.
+std::set<int> bannersToKeep(const std::vector<BannerEntry>& visible, std::size_t capacity,
+                            const std::set<int>& settled) {
+    std::set<int> kept;
+    for (const bool yielding : {false, true}) {
+        for (const BannerEntry& e : visible) {
+            if (kept.size() >= capacity) return kept;
+            if (givesWay(e, settled) == yielding) kept.insert(e.message.id);
+        }
+    }
+    return kept;
+}
+
+// The top edge of a banner's surface, and the height it takes from the banners after it.
+struct BannerPlace {
+    double y = 0;
+    double slot = 0;
+};
+
+// `top` is the layer's top edge and `cursor` the end of the slots before this banner.
+BannerPlace placeBanner(const Banner& banner, bool visible, bool stacked, double top, double cursor,
+                        double height) {
+    const double drop = banner.drop();
+    const double extent = height + kBannerGap;
+    // The slot grows with the drop, from its bottom while entering and its top while leaving.
+    const double slot = std::max(0.0, drop) * extent;
+    if (!visible && banner.property(kLeavesInColumn).toBool())
+        return {cursor + banner.dragValue(), slot};
+    if (visible && stacked) return {cursor + (slot - extent) + banner.dragValue(), slot};
+    // Moves from just above the host to the resting place: with top 8 and height 52, a drop of 0
+    // gives −52, 0.5 gives −22 and 1 gives 8.
+    const double y = top * drop + banner.dragValue() + (drop - 1.0) * height;
+    // A banner sliding out alone holds no place, even if the host has become a column meanwhile.
+    if (!visible) return {y, 0};
+    // Normally the cursor is still at the top here. After a column was given up, the banner that
+    // stays moves up as the slots of the leaving ones above it close.
+    return {y + (cursor - top), slot};
+}
+} // namespace
+
 BannerHost::BannerHost(QWidget* parent) : QWidget(parent) {
     setObjectName("banner-host");
 }
@@ -451,6 +530,9 @@
     if (stacked == stacked_) return;
     stacked_ = stacked;
     layoutBanners();
+    // The number of places has changed with the arrangement: waiting messages may enter now, or
+    // banners beyond the one place have to go. During a drag this waits until the drag has ended.
+    processQueue();
 }
 
 void BannerHost::setTopInset(double inset) {
@@ -537,7 +619,29 @@
 
 void BannerHost::processQueue() {
     if (draggingId_ || disposing_) return;
-    const std::size_t capacity = stacked_ ? 3 : 1;
+    const std::size_t capacity = stacked_ ? kBannerColumnLimit : 1;
+    // There are more banners than places only after a column has been given up. All of the surplus
+    // leaves in one change of the list, so listeners never see a half-reduced column.
+    if (const std::vector<BannerEntry> visible = visibleEntries(); visible.size() > capacity) {
+        const std::set<int> kept = bannersToKeep(visible, capacity, settled_);
+        std::vector<BannerEntry> next = entries_;
+        for (BannerEntry& e : next) {
+            if (!e.visible || kept.contains(e.message.id)) continue;
+            // Asked before the timers go, because cancelling them forgets that it has settled.
+            if (!givesWay(e, settled_)) {
+                // Not read long enough, or its action is still on offer: it will be shown again.
+                // The leaving entry keeps the old id until its exit ends, so the message gets a
+                // fresh one. Going from newest to oldest, the oldest ends up first in the queue.
+                BannerMessage again = e.message;
+                again.id = nextId_++;
+                queue_.push_front(std::move(again));
+            }
+            cancelTimersOf(e.message.id);
+            e.visible = false;
+        }
+        trimBuffer();
+        setEntries(std::move(next));
+    }
     while (!queue_.empty()) {
         const std::vector<BannerEntry> visible = visibleEntries();
         if (visible.size() >= capacity) {
@@ -547,7 +651,7 @@
             // A full host makes room only by hiding a banner that has settled and has no action.
             // Otherwise the queue waits until a settle timer, a hide or a removal calls this
             // again.
-            if (settled_.contains(oldest.message.id) && !oldest.message.onTap) {
+            if (givesWay(oldest, settled_)) {
                 hide(oldest.message.id);
                 // hide() has already run this method once more and may have filled the place, so
                 // the loop reads the entries and the queue anew.
@@ -624,8 +728,7 @@
 }
 
 void BannerHost::hide(int id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const BannerEntry& e) { return e.message.id == id; });
+    const auto it = entryWithId(entries_, id);
     // A banner already leaving is passed over, so a late timer or a second dismissal changes
     // nothing.
     if (it == entries_.end() || !it->visible) return;
@@ -640,8 +743,7 @@
 
 void BannerHost::remove(int id) {
     if (disposing_) return;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const BannerEntry& e) { return e.message.id == id; });
+    const auto it = entryWithId(entries_, id);
     if (it == entries_.end()) return;
     std::vector<BannerEntry> next = entries_;
     next.erase(next.begin() + (it - entries_.begin()));
@@ -706,9 +808,7 @@
     // Banners whose entries are gone.
     for (auto it = banners_.begin(); it != banners_.end();) {
         const int id = it->first;
-        const bool kept = std::any_of(entries_.begin(), entries_.end(),
-                                      [id](const BannerEntry& e) { return e.message.id == id; });
-        if (kept) {
+        if (entryWithId(entries_, id) != entries_.end()) {
             ++it;
             continue;
         }
@@ -720,8 +820,19 @@
         }
         it = banners_.erase(it);
     }
-    for (const BannerEntry& e : entries_) {
-        Banner* banner = bannerOf(e.message.id);
+    // A banner sent away before it began to drop in has nothing to animate, so its exit can end
+    // inside setShowing(). Its onExited then replaces entries_ while this loop runs, and several
+    // banners may leave in one pass. The loop therefore goes by ids taken beforehand and reads
+    // each entry anew; one that was erased meanwhile is passed over.
+    std::vector<int> ids;
+    ids.reserve(entries_.size());
+    for (const BannerEntry& e : entries_)
+        ids.push_back(e.message.id);
+    for (const int id : ids) {
+        const auto found = entryWithId(entries_, id);
+        if (found == entries_.end()) continue;
+        const BannerEntry e = *found;
+        Banner* banner = bannerOf(id);
         if (!banner) {
             banner = new Banner(e.message, stacked_, callbacksFor(e.message), this);
             // Any banner's motion places all of them again, because in a stack the others move as
@@ -752,17 +863,8 @@
         if (!banner) continue;
         banner->setLayerTop(top);
         const double height = banner->surfaceHeight(bannerWidth);
-        double y = 0;
-        if (stacked_) {
-            // The slot grows with the drop, from its bottom while entering and its top while leaving.
-            const double slot = std::max(0.0, banner->drop()) * (height + kBannerGap);
-            y = cursor + (e.visible ? slot - (height + kBannerGap) : 0.0) + banner->dragValue();
-            cursor += slot;
-        } else {
-            // Moves from just above the host to the resting place: with top 8 and height 52, a
-            // drop of 0 gives −52, 0.5 gives −22 and 1 gives 8.
-            y = top * banner->drop() + banner->dragValue() + (banner->drop() - 1.0) * height;
-        }
+        const auto [y, slot] = placeBanner(*banner, e.visible, stacked_, top, cursor, height);
+        cursor += slot;
         // Adds the shadow margin that surfaceRect() takes off again, and rounds outward to whole
         // pixels so the banner is never cut short.
         banner->setGeometry(QRectF(left - m, y - m, bannerWidth + 2 * m, height + 2 * m).toAlignedRect());
